The banner sets its title and its invitation line at fixed font sizes, whatever font the caller passes in. With a wide font, either line can become wider than the 1024-pixel canvas, so the name or the ribbon is cut off at both sides. A line that is too wide should be set smaller so that it fits with a little space at the edges. Lines that already fit should look exactly as they do now.

PaintTitle sets the font at 140 and PaintInvitation sets it at 40. Each measures its line and centres it by subtracting the advance from BannerPainter::kWidth and halving the result. Nothing compares the advance with the width of the canvas. If the text is too wide, the starting position becomes negative and the line leaves the canvas equally on both sides. A FontFace is built from any font file path, so the width of the letters is not something this code can take for granted.

The starting position is the wrong place for a remedy, because clamping it to the left edge would only move all of the overflow to the right. Lower fixed sizes would change banners that are fine today and would still fail with a wider font. Squeezing the context horizontally would distort the letters. I prefer to choose the font size from the measured width: set the wanted size, measure, and only if the advance exceeds the limit, set a proportionally smaller size and measure again. Both lines need the same steps, so they belong in one helper that returns the extents for the size it leaves on the context. PaintTitle measures its single letters afterwards with whatever font is current, so they follow the reduced size automatically.

The two limits differ. The title needs room for its outline and shadow, so I keep 24 pixels free on each side, which allows an advance of 976. The invitation has a ribbon that extends padX, or 30 pixels, beyond the text on each side. Its limit must subtract that as well, which gives 916, and padX therefore has to be defined before the measurement.

Suppose the title has an advance of 1100 at size 140. Today startX is -38, so the first letter begins outside the canvas. With the limit, the size becomes about 124.2, the advance about 976 and startX about 24. Suppose the invitation has an advance of 1000 at size 40. Today x is 12, and the ribbon runs from -18 to 1042. With the limit, the size becomes about 36.6, x about 54, and the ribbon runs from about 24 to 1000. A title with an advance of 700 still gets size 140 and a startX of 162.

The comparison is strict, so an advance exactly at the limit keeps its size. The second measurement matters because cairo may round advances at a given size, so the result can differ slightly from the calculated width, and centring should use the real value. The margin easily absorbs such a difference. The baselines stay at 232 and 318. A test should paint with a very wide font and check that the title and ribbon stay clear of the left and right edges. It should also check that a font which already fits produces the same image as before.

@@ -166,13 +166,34 @@
     }
 }
 
-void PaintTitle(cairo_t* cr, const FontFace& font)
-{
-    font.Use(cr, 140);
+// Space kept free at the left and right edges by the two lines of text. The title's outline and
+// shadow reach up to 19 beyond its letters, so 24 keeps them in view as well.
+constexpr double kSideMargin = 24;
+
+// Sets the font at the given size, or at a smaller one where the text would be wider than
+// maxWidth. Returns the extents of the text at the size left set on the context.
+cairo_text_extents_t UseFontToFit(cairo_t* cr, const FontFace& font, const std::string& text, double size,
+    double maxWidth)
+{
+    font.Use(cr, size);
     cairo_text_extents_t extents;
     // Measuring uses the font and size currently set on the context, so font.Use has to come
     // first.
-    cairo_text_extents(cr, std::string(kTitle).c_str(), &extents);
+    cairo_text_extents(cr, text.c_str(), &extents);
+    if (extents.x_advance > maxWidth)
+    {
+        // The advance grows in proportion to the size, so one correction is enough. It is measured
+        // again because cairo may round the advances at the new size.
+        font.Use(cr, size * maxWidth / extents.x_advance);
+        cairo_text_extents(cr, text.c_str(), &extents);
+    }
+    return extents;
+}
+
+void PaintTitle(cairo_t* cr, const FontFace& font)
+{
+    const cairo_text_extents_t extents =
+        UseFontToFit(cr, font, std::string(kTitle), 140, BannerPainter::kWidth - 2 * kSideMargin);
     const double startX = (BannerPainter::kWidth - extents.x_advance) / 2.0;
     const double baseline = 232;
 
@@ -247,13 +268,13 @@
 
 void PaintInvitation(cairo_t* cr, const FontFace& font)
 {
-    font.Use(cr, 40);
-    cairo_text_extents_t extents;
     const std::string text(kInvitation);
-    cairo_text_extents(cr, text.c_str(), &extents);
+    // The ribbon reaches this far beyond the text on both sides, so it counts towards the width.
+    const double padX = 30;
+    const cairo_text_extents_t extents =
+        UseFontToFit(cr, font, text, 40, BannerPainter::kWidth - 2 * (kSideMargin + padX));
     const double x = (BannerPainter::kWidth - extents.x_advance) / 2.0;
     const double y = 318;
-    const double padX = 30;
     // A ribbon behind the line keeps it readable over the rays.
     const double left = x - padX;
     const double right = x + extents.x_advance + padX;
